The choice of the cheapest open cell, with its tie rule of lowest row and then lowest column, is written out separately for the least-cost method, for the cheapest cell of a line, and for e allocations, while Vogel's penalties copy and sort costs again for each line at every step. These copies must agree, and nothing makes them. Rewrite this part so that cost order and tie rule are decided in one place and every such choice follows from it. Allocations, penalties, steps and their order must stay exactly as they are for every table.

The same decision is coded several times here. `LeastCostCell` scans the whole table for the cheapest open cell, `CheapestInLine` does the same along one row or column, and `AddEpsilonCells` does it a third time over the empty cells that close no loop. Each keeps a `std::optional<Cell> best` and replaces it only on a strictly smaller cost, so the tie rule is never stated in code. It follows from the direction of the loops together with the strict `<`.

`Penalty` is a fourth variant. It copies the open costs of one line into a vector, partially sorts them and subtracts the smallest from the second smallest. `VogelCell` calls it for each line still open on every step, and afterwards `CheapestInLine` searches the chosen line again for the cell whose cost the penalty has just found.

None of this gives a wrong result today. The weakness is that a change to the rule, or a slip in one comparison, would leave the methods disagreeing about which cell is cheapest, and the student reading the pages would see steps that contradict each other. It is also roundabout: `TableCost` holds two exact rationals, so each copy in `Penalty` duplicates GMP numbers only to sort and discard them.

The costs do not change while lines are crossed out. Only the set of open cells changes, and it only shrinks. So I can sort the cells once, cheapest first, and let each choice be the first cell in that order that qualifies. `CellsByCost` lists the cells row by row and applies a stable sort on cost alone. Equal costs therefore keep row-major order, which is exactly lowest row, then lowest column.

`Crossing` carries that list as `open_by_cost`. To keep its name true, crossing out goes through one member, `CrossOut`, which sets the flags and then drops the cells that are no longer open. `Allocate` calls it with `step.row_crossed` and `step.col_crossed`, so the decision about which lines to cross out stays where it is, and only the bookkeeping moves.

With that, `LeastCostCell` is the front of the list and `CheapestInLine` is the first cell whose row or column equals `line`. Within one row the order of ties is by column, and within one column it is by row, so "the lowest index on a tie" still holds in both directions. Both functions assume that a matching open cell exists. The present versions assume it too, since they dereference `best` without a check, so the precondition is no stricter than before.

For Vogel I replace the sort per line with a single pass over `open_by_cost`. The first cell met in a line gives its smallest cost and the second gives the penalty; later cells change nothing. `SetPenalties` does this for rows and columns together. A crossed-out line has no cells in the list, so its penalty stays `std::nullopt` without a separate test, and a line with a single open cell also keeps `std::nullopt`. `VogelCell` then only looks for the largest penalty, still rows before columns and still with a strict `>`, so the lowest index wins a tie as it does now.

Take the costs 4, 2, 2 in the first row and 3, M, 1 in the second, with everything open. Today `Penalty` gives 0 and 2 for the rows, and 1, M-2 and 1 for the columns. The second column has the largest, and `CheapestInLine` returns its first-row cell of cost 2. In the new order the costs come as 1, 2, 2, 3, 4, M. The second 2 settles the first row at 0 and the third column at 1, the 3 settles the second row at 2, the 4 settles the first column at 1, and the M settles the second column at M-2. The penalties and the cell are the same. M needs no special handling, because `operator<` on `TableCost` compares the M part first.

`AddEpsilonCells` gains most in clarity. Its `while` loop rescans the whole table for each e allocation, although a cell that has been ruled out can never come back: an occupied cell stays occupied, and a row and column already joined in `sets` stay joined. One walk along the sorted cells therefore finds the same cells in the same order. `Join` already reports whether it merged two sets, so it can serve as the loop test itself, in place of a pair of `Find` calls followed by a `Join` whose result is ignored.

A 3 by 3 table shows why the skipping is safe. Let the costs be 1, 5, 3, then 4, 1, 5, then 2, 6, 1, with only the diagonal occupied, so that 3 cells are filled and 5 are needed. The present loop first picks the third row's first cell at cost 2. On its next scan it rejects the first row's third cell at cost 3, because that cell now closes a loop, and it picks the second row's first cell at cost 4. The new walk passes the three occupied diagonal cells, takes the 2, finds that `Join` refuses the 3, takes the 4 and stops at five occupied cells. The same two steps reach `sink` in the same order.

The early `return` for the case where no cell qualifies, marked as unreachable, also goes. If the walk runs out of cells, the function simply ends, which is what that `return` did. When enough cells are occupied from the start, the first pass through the loop returns before it touches the allocation.

I considered one generic "cheapest cell such that" scan taking a predicate. It would state the tie rule once as well, but it would not serve the penalties, which need the two smallest costs, and it would keep the repeated scan for e allocations. Two separate sorted lists per row and per column would make line lookups direct, but then three orders would have to be kept in agreement, which is the problem I want to remove. The table limit is 20 rows and columns, so filtering at most 400 cells per step is cheap, and I make no claim about speed beyond fewer exact comparisons and copies.

There is a small cost to accept. `InitialSolution` sorts the cells for the north-west method too, which does not choose by cost, and `AddEpsilonCells` sorts again even when nothing is missing. The transport run calls both functions once, one after the other, with the same table, so this is two sorts per run. Sharing the order between them would change the signatures for no real benefit.

Tests should pin the equivalence down: whole step sequences for the least-cost and Vogel methods on tables with tied costs inside a row, inside a column and across rows, plus one with forbidden routes. A tie between a row penalty and a column penalty must still choose the row, and the step must still carry no penalty for crossed-out lines. For `AddEpsilonCells`, the diagonal table above covers a cheap cell skipped because of a loop, and an allocation that is already complete should produce no step at all.

@@ -5,6 +5,21 @@
 
 namespace simpleks {
 namespace {
+
+// The table's cells, cheapest first; on a tie the lowest row, then the lowest
+// column. Each choice by least cost takes the first cell of this order that
+// qualifies, so the tie rule is written only here.
+std::vector<Cell> CellsByCost(const TableTask& table) {
+  std::vector<Cell> cells;
+  cells.reserve(table.rows * table.cols);
+  for (int r = 0; r < table.rows; ++r)
+    for (int c = 0; c < table.cols; ++c) cells.push_back(Cell{r, c});
+  // Stable: equal costs keep the order by row, then column.
+  std::ranges::stable_sort(cells, [&table](const Cell& a, const Cell& b) {
+    return table.costs[a.row][a.col] < table.costs[b.row][b.col];
+  });
+  return cells;
+}
 
 // The table while lines are crossed out.
 struct Crossing {
@@ -12,6 +27,7 @@
   std::vector<Rational> supply, demand;
   std::vector<bool> row_out, col_out;
   AllocationTable allocation;
+  std::vector<Cell> open_by_cost;  // the open cells in the order of CellsByCost
 
   bool Open(int r, int c) const { return !row_out[r] && !col_out[c]; }
   bool Done() const {
@@ -21,6 +37,12 @@
   int OpenCount(const std::vector<bool>& out) const {
     return static_cast<int>(std::ranges::count(out, false));
   }
+  // Crosses out the cell's row, its column or both; their cells are open no more.
+  void CrossOut(const Cell& cell, bool row, bool col) {
+    if (row) row_out[cell.row] = true;
+    if (col) col_out[cell.col] = true;
+    std::erase_if(open_by_cost, [this](const Cell& c) { return !Open(c.row, c.col); });
+  }
 };
 
 int FirstOpen(const std::vector<bool>& out) {
@@ -30,54 +52,42 @@
 Cell NorthWestCell(const Crossing& s) { return {FirstOpen(s.row_out), FirstOpen(s.col_out)}; }
 
 // The lowest open cost, then the lowest row, then the lowest column.
-Cell LeastCostCell(const Crossing& s) {
-  std::optional<Cell> best;
-  for (int r = 0; r < s.table.rows; ++r)
-    for (int c = 0; c < s.table.cols; ++c)
-      if (s.Open(r, c) && (!best || s.table.costs[r][c] < s.table.costs[best->row][best->col]))
-        best = Cell{r, c};
-  return *best;
-}
+Cell LeastCostCell(const Crossing& s) { return s.open_by_cost.front(); }
 
 // The open cell of least cost in a line, the lowest index on a tie.
 Cell CheapestInLine(const Crossing& s, bool in_row, int line) {
-  std::optional<Cell> best;
-  const int count = in_row ? s.table.cols : s.table.rows;
-  for (int k = 0; k < count; ++k) {
-    const Cell cell = in_row ? Cell{line, k} : Cell{k, line};
-    if (s.Open(cell.row, cell.col) &&
-        (!best || s.table.costs[cell.row][cell.col] < s.table.costs[best->row][best->col]))
-      best = cell;
-  }
-  return *best;
-}
-
-// The difference of a line's two smallest open costs; nothing with fewer
-// than two open cells.
-std::optional<TableCost> Penalty(const Crossing& s, bool in_row, int line) {
-  std::vector<TableCost> open;
-  const int count = in_row ? s.table.cols : s.table.rows;
-  for (int k = 0; k < count; ++k) {
-    const Cell cell = in_row ? Cell{line, k} : Cell{k, line};
-    if (s.Open(cell.row, cell.col)) open.push_back(s.table.costs[cell.row][cell.col]);
-  }
-  if (open.size() < 2) return std::nullopt;
-  std::partial_sort(open.begin(), open.begin() + 2, open.end());
-  return TableCost(open[1].real - open[0].real, open[1].m - open[0].m);
+  return *std::ranges::find(s.open_by_cost, line, in_row ? &Cell::row : &Cell::col);
+}
+
+// Each line's penalty: the difference of its two smallest open costs; nothing
+// with fewer than two open cells. The open cells come cheapest first, so the
+// first two met in a line settle it.
+void SetPenalties(const Crossing& s, TransportStep& step) {
+  step.row_penalty.assign(s.table.rows, std::nullopt);
+  step.col_penalty.assign(s.table.cols, std::nullopt);
+  std::vector<const TableCost*> row_least(s.table.rows), col_least(s.table.cols);
+  const auto meet = [](const TableCost& cost, const TableCost*& least,
+                       std::optional<TableCost>& penalty) {
+    if (!least)
+      least = &cost;
+    else if (!penalty)
+      penalty = TableCost(cost.real - least->real, cost.m - least->m);
+  };
+  for (const Cell& cell : s.open_by_cost) {
+    const TableCost& cost = s.table.costs[cell.row][cell.col];
+    meet(cost, row_least[cell.row], step.row_penalty[cell.row]);
+    meet(cost, col_least[cell.col], step.col_penalty[cell.col]);
+  }
 }
 
 // The largest penalty, rows before columns, then the lowest index; the
 // lowest cost in that line. With no penalty left one open cell remains.
 Cell VogelCell(const Crossing& s, TransportStep& step) {
-  step.row_penalty.assign(s.table.rows, std::nullopt);
-  step.col_penalty.assign(s.table.cols, std::nullopt);
+  SetPenalties(s, step);
   std::optional<TableCost> largest;
   for (bool in_row : {true, false}) {
-    auto& penalties = in_row ? step.row_penalty : step.col_penalty;
-    const std::vector<bool>& out = in_row ? s.row_out : s.col_out;
-    for (int k = 0; k < static_cast<int>(out.size()); ++k) {
-      if (out[k]) continue;
-      penalties[k] = Penalty(s, in_row, k);
+    const auto& penalties = in_row ? step.row_penalty : step.col_penalty;
+    for (int k = 0; k < static_cast<int>(penalties.size()); ++k) {
       if (penalties[k] && (!largest || *penalties[k] > *largest)) {
         largest = penalties[k];
         step.penalty_in_row = in_row;
@@ -106,8 +116,7 @@
   step.both_exhausted = sgn(supply) == 0 && sgn(demand) == 0;
   step.row_crossed = sgn(supply) == 0;
   step.col_crossed = sgn(demand) == 0 && !(step.both_exhausted && s.OpenCount(s.row_out) > 1);
-  if (step.row_crossed) s.row_out[cell.row] = true;
-  if (step.col_crossed) s.col_out[cell.col] = true;
+  s.CrossOut(cell, step.row_crossed, step.col_crossed);
   step.allocation = s.allocation;
   step.row_out = s.row_out;
   step.col_out = s.col_out;
@@ -122,7 +131,8 @@
              table.demand,
              std::vector<bool>(table.rows, false),
              std::vector<bool>(table.cols, false),
-             AllocationTable(table.rows, std::vector<std::optional<Amount>>(table.cols))};
+             AllocationTable(table.rows, std::vector<std::optional<Amount>>(table.cols)),
+             CellsByCost(table)};
   int zero_column = -1;  // a column exhausted with its row, still open
   while (!s.Done()) {
     TransportStep step;
@@ -174,20 +184,18 @@
         sets.Join(r, table.rows + c);
         ++occupied;
       }
-  while (occupied < table.rows + table.cols - 1) {
-    std::optional<Cell> best;
-    for (int r = 0; r < table.rows; ++r)
-      for (int c = 0; c < table.cols; ++c)
-        if (!allocation[r][c] && sets.Find(r) != sets.Find(table.rows + c) &&
-            (!best || table.costs[r][c] < table.costs[best->row][best->col]))
-          best = Cell{r, c};
-    if (!best) return;  // unreachable: a forest always has such a cell
-    sets.Join(best->row, table.rows + best->col);
-    allocation[best->row][best->col] = Amount{0, 1};
+  // One walk is enough: a cell passed over, occupied or closing a loop, stays
+  // so whatever e allocations follow.
+  const int needed = table.rows + table.cols - 1;
+  for (const Cell& cell : CellsByCost(table)) {
+    if (occupied >= needed) return;
+    if (allocation[cell.row][cell.col]) continue;
+    if (!sets.Join(cell.row, table.rows + cell.col)) continue;
+    allocation[cell.row][cell.col] = Amount{0, 1};
     ++occupied;
     TransportStep step;
     step.kind = TransportStepKind::Epsilon;
-    step.cell = best;
+    step.cell = cell;
     step.amount = Amount{0, 1};
     step.allocation = allocation;
     step.total = TableCost();
